The selection benchmark prints its figures and then forgets them. To see whether a change to the selection code made something slower, one has to keep the output of an earlier run and compare it line by line by hand. Let an optional third argument name a baseline file. If the file does not exist, a successful run stores its figures there. If it exists, the run ends with a table of baseline, current value and ratio, and leaves the file unchanged. A baseline that is unreadable or made with another file count should be refused before measuring starts. Without the argument the output stays as it is.

The benchmark exists to show what the check-box selection costs, but it keeps nothing of what it measures. `Report` takes a text, the seconds, the time of one search of the folder and a number of operations, formats one line with `std::wprintf`, and returns. The value that matters most for comparing, `seconds / walk`, exists only as an argument of that call. Once the line is on the console the program has no record of it.

That makes the main use of a benchmark awkward. Someone who changes the selection code wants to know whether a figure moved, and today that means saving the console output of two runs and comparing them by eye. The usage comment offers only a folder and a file count, so there is no way to hand the program an earlier result.

The multiples of a folder search are the right thing to store. The header comment already says that each figure is given as a multiple of one plain search measured in the same run, so that value depends less on the machine's speed at the moment than raw seconds do. For example, 0.480 s for 5000 operations with a search of 0.004 s prints as 96.0 us each and 120.0 walks. The 120 is what I want to find again next week.

The multiples have one weakness: they rest on the search time itself. If the search happens to be slow in one run, every multiple shrinks although the selection code is unchanged. So I store the search time along with the figures and print both times above the table. A reader who sees 0.0040 s in the baseline and 0.0080 s now knows that the ratios need care.

For the data I use a small `TRun` with the file count, the search time and a vector of text and multiple. `Report` appends to the object for the current run, `ThisRun`, after it prints. I considered passing that object to `Report` as a parameter, but then every call would have to change just to carry the same argument. A variable in the unnamed namespace of a single-purpose program is the smaller cost, and the line that `Report` prints stays exactly as it is.

The rule for the file is that a run never replaces an existing baseline. The alternative, overwriting it each time, looks convenient but lets the reference drift: five attempts that are each 5 percent slower would each look harmless. With a fixed baseline, all attempts are measured against the same point, and deleting the file is the plain way to start afresh. The usage comment says so.

The existing file is read right after the arguments are evaluated, before `ShellStartup` and before anything is created or timed. A file that cannot be read as a baseline, or one made with a different number of files, ends the program there with a message on stderr and exit code 1. The count matters because a figure covers a whole pass over the files. Comparing a run of 5000 files with one of 1000 would give a ratio that says nothing about the code.

The format is plain text: a first line with a mark, the count and the search time, then one line per figure with the multiple, a tab and the text. The text comes last and is read with `std::getline` after exactly one tab has been consumed, so leading spaces in a text survive. The loop in `LoadRun` stops when no further number can be read, and only the end of the file counts as a good stop. A line of garbage stops it earlier and makes the load fail. A file with a valid first line and no figures is refused too.

Matching figures by text needs some care, because the same text is probably reported more than once in a run, for instance for a waiting step that follows different phases. A lookup that always starts at the front would compare the second occurrence with the first. Suppose the baseline holds 3.0 and later 40.0 under the same text, and the current run measures the same values. A search from the front gives 40.0 against 3.0, a ratio of 13.33. `CompareRuns` continues behind the last match instead, finds 40.0, and prints 1.00.

A figure whose text is not found prints "none" in the baseline column and its current value, without a ratio, and the search position stays where it was. So a figure that is added to the benchmark later does not disturb the comparison of those after it. Matching by position alone would fail there, since everything behind the new figure would be paired with its neighbour.

Very short figures are the other trap. A step that takes 0.02 walks in the baseline and 0.06 now would give 3.00, although both print as 0.0 or 0.1 and the difference is mostly noise. A stored value of zero would even divide by zero. I raise both sides to at least 0.1 before dividing, so that pair gives 1.00. A real regression from 0.02 to 30 walks still stands out, with a ratio of 300.00.

Saving and comparing both happen after the final check of the results, just before `selection.Clear()`. A run that returns 1 at that check therefore neither stores nor compares its figures, which is right, since timings of wrong results should not become a reference. If writing fails after the file was opened, `SaveRun` deletes the partial file, because otherwise the next run might accept a shortened one. A path that cannot be written is noticed only at the end, but by then the figures are on the console, so the measurement is not lost.

The file also has to stay outside the measured folder. The folder is meant to hold only the numbered files, and the program probably refuses it when the number of entries is off, so a baseline placed inside would get in the way of the next run. I state this in the usage comment instead of guessing at relative paths in code. For file access I use `std::filesystem::path` with the wide streams, which takes wide names in standard C++17 without relying on a compiler extension.

There is no unit test for a benchmark of this kind, but the behaviour can be pinned down by hand. A run with a new path should create the file and say so, and a second run should print the table and leave the file's contents alone. A run with another count should stop at once with exit code 1, as should one given an arbitrary text file. A run with two arguments or fewer should print what it prints today. The exit code does not depend on the ratios, because deciding how much slower is too slow belongs to the person reading the table.

@@ -4,9 +4,13 @@
 // given as a multiple of one plain search of the folder, measured in the same run. The totals,
 // partly computed by the worker pool, are awaited (timed apart) and checked.
 //
-// Usage: bench_selection.exe [folder] [file count]
+// Usage: bench_selection.exe [folder] [file count] [baseline file]
 // The folder (default C:\bivista-bench\selection-<count>) is filled with empty files f00000.txt
 // and up when it lacks them, and kept for the next run.
+// A baseline file that does not exist yet receives the figures of this run, once its results
+// have proved right. One that exists is left as it is, and the run ends with a table of its
+// figures beside the new ones; delete it to set a new baseline. It must have been made with the
+// same file count, and must lie outside the folder.
 #include "core/SyncCall.h"
 #include "link/ZelSelectionList.h"
 #include "shell/PathUtils.h"
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,60 @@
     wchar_t name[32];
     std::swprintf(name, 32, L"f%05d.txt", index);
     return name;
+}
+
+// One reported time, as a multiple of one plain search of the folder.
+struct TFigure {
+    std::wstring what;
+    double walks = 0;
+};
+
+// What one run measured; a baseline file holds one.
+struct TRun {
+    int files = 0;
+    double walk = 0;  // seconds of one plain search of the folder
+    std::vector<TFigure> figures;  // in the order they were reported
+};
+
+// The run in progress; Report adds the figures.
+TRun ThisRun;
+
+// The first word of a baseline file.
+constexpr wchar_t kBaselineMark[] = L"bench_selection";
+
+// Reads a file that SaveRun wrote; false when it cannot be read as one.
+bool LoadRun(const std::wstring& path, TRun& run)
+{
+    std::wifstream file{std::filesystem::path(path)};
+    std::wstring mark;
+    if (!(file >> mark >> run.files >> run.walk) || mark != kBaselineMark)
+        return false;
+    TFigure figure;
+    while (file >> figure.walks) {
+        // One tab, then the text with any leading spaces of its own.
+        if (file.get() != L'\t' || !std::getline(file, figure.what))
+            return false;
+        run.figures.push_back(figure);
+    }
+    return file.eof() && !run.figures.empty();
+}
+
+// Writes the run as a baseline file; false when that fails.
+bool SaveRun(const std::wstring& path, const TRun& run)
+{
+    std::wofstream file{std::filesystem::path(path)};
+    if (!file.is_open())
+        return false;
+    file << kBaselineMark << L' ' << run.files << L' ' << run.walk << L'\n';
+    for (const auto& figure : run.figures)
+        file << figure.walks << L'\t' << figure.what << L'\n';
+    file.close();
+    if (file.fail()) {
+        // Half a file must not pass for a baseline in the next run.
+        DeleteFileW(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Creates what is missing; returns how many files were made.
@@ -107,6 +167,35 @@
     std::wprintf(L"%-44ls %9.3f s  %10.1f us each  %9.1f walks\n", what, seconds,
                  seconds * 1e6 / operations, seconds / walk);
     std::fflush(stdout);
+    ThisRun.figures.push_back({what, seconds / walk});
+}
+
+// Prints the figures of `run` beside those of `baseline`.
+void CompareRuns(const TRun& baseline, const TRun& run)
+{
+    // Shorter times are mostly noise: for the ratio they count as this many walks.
+    constexpr double kLeastWalks = 0.1;
+    std::wprintf(L"\none search of the folder: baseline %.4f s, now %.4f s\n", baseline.walk,
+                 run.walk);
+    std::wprintf(L"%-44ls %9ls  %9ls  %9ls\n", L"Figures in walks", L"baseline", L"now",
+                 L"ratio");
+    // The same text may be reported more than once, so each search goes on behind the last match.
+    auto next = baseline.figures.begin();
+    for (const auto& figure : run.figures) {
+        const auto match =
+            std::find_if(next, baseline.figures.end(),
+                         [&figure](const TFigure& other) { return other.what == figure.what; });
+        if (match == baseline.figures.end()) {
+            std::wprintf(L"%-44ls %9ls  %9.1f\n", figure.what.c_str(), L"none", figure.walks);
+            continue;
+        }
+        const double ratio =
+            std::max(figure.walks, kLeastWalks) / std::max(match->walks, kLeastWalks);
+        std::wprintf(L"%-44ls %9.1f  %9.1f  %9.2f\n", figure.what.c_str(), match->walks,
+                     figure.walks, ratio);
+        next = match + 1;
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -117,6 +206,24 @@
     const std::wstring folder = argc > 1
                                     ? ExcludeTrailingBackslash(argv[1])
                                     : L"C:\\bivista-bench\\selection-" + std::to_wstring(count);
+    std::wstring baselinePath;
+    if (argc > 3)
+        baselinePath = argv[3];
+    // Read before anything is measured, so that a baseline that does not fit is refused at once.
+    const bool compare = !baselinePath.empty() &&
+                         GetFileAttributesW(baselinePath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    TRun baseline;
+    if (compare) {
+        if (!LoadRun(baselinePath, baseline)) {
+            std::fwprintf(stderr, L"cannot read %ls as a baseline\n", baselinePath.c_str());
+            return 1;
+        }
+        if (baseline.files != count) {
+            std::fwprintf(stderr, L"the baseline %ls was made with %d files, not %d\n",
+                          baselinePath.c_str(), baseline.files, count);
+            return 1;
+        }
+    }
     if (!ShellStartup())
         return 2;
     ThreadPoolStartup();
@@ -144,6 +251,8 @@
     for (int walk = 0; walk < kWalks; ++walk)
         CountBySearch(folder);
     const double walk = walking.Seconds() / kWalks;
+    ThisRun.files = count;
+    ThisRun.walk = walk;
     std::wprintf(L"%ls: %d files; one search of the folder %.4f s\n\n", folder.c_str(), count,
                  walk);
     std::fflush(stdout);
@@ -217,6 +326,15 @@
                       walked);
         return 1;
     }
+    if (compare) {
+        CompareRuns(baseline, ThisRun);
+    } else if (!baselinePath.empty()) {
+        if (!SaveRun(baselinePath, ThisRun)) {
+            std::fwprintf(stderr, L"cannot write the baseline %ls\n", baselinePath.c_str());
+            return 1;
+        }
+        std::wprintf(L"\nbaseline saved in %ls\n", baselinePath.c_str());
+    }
     selection.Clear();
     ThreadPoolShutdown();
     ShellShutdown();
